The template designer's status line only reports problems when the source fails to parse. A template that parses but names a field the sample table lacks, or binds its rows to a different dataset, gets the same plain column and row summary as a correct one, so a typo shows up only as something missing in the preview. The status line should say which field names the data lacks and when the dataset does not match. The wrong field names should stand out in the source, and the available names should be easy to look up.

refreshPreview has two outcomes today. If setSource fails, the status line shows the parse error in red and the function returns. If it succeeds, the status line shows the number of columns, the number of rows and the memo names, the style sheet is cleared, and the parsed template replaces the one in doc_. Nothing in the successful branch compares the template with the table it is supposed to print.

That comparison matters because the most likely mistake in this kind of template is still valid XHTML. A th whose data-field is misspelled parses perfectly well. ReportTable documents that fieldIndex returns -1 for a missing name, so such a column probably prints with empty cells. The person editing then has to guess whether the cell is empty because the data is empty or because the name is wrong.

Take a sample with the fields Tarih and Saat, one row, and a template with one memo, Sirket, whose columns name Tarih and Sat. The present lines produce "2 sütun, 1 satır, nesneler: Sirket" with no style sheet, which is exactly what the correct spelling gives. With the new lines the text becomes "2 sütun, 1 satır, nesneler: Sirket - veride olmayan alanlar: Sat", in amber, and Sat is underlined in the source.

The dataset name has the same problem in a more misleading form. The row count comes from doc_.table(datasetName_), that is, from the name the editor was given and not from the name in the template. If the editor is given DevriyeRaporuQF and the template says data-dataset="DevriyeRaporu", the line still reports the sample's rows, although the row section is bound to nothing. The new text keeps the count and adds that the rows are not printed, with the name found and the name expected.

To detect the mismatch I ask doc_.boundTable() instead of comparing the two strings myself. The document already decides which table a template is bound to, and a second comparison here could disagree with it, for instance over letter case. This means the parsed template has to be stored in doc_ before the check, so that assignment moves ahead of the status update. It is still reached only after a successful parse, so a broken source continues to leave the last good template in place.

A template without a row section must not trigger the dataset warning. An empty file gives no columns and no dataset name, and there is nothing to bind. I therefore warn only if the template has columns or names a dataset. A row section with columns but without data-dataset does get the warning, with an empty name between the first pair of quotes.

For the fields, three things in the template refer to dataset columns: the column's field, its optional xlsxField for the workbook value, and the group fields. A small file-local function, missingFields, collects all three and tests each one with fieldIndex. Using fieldIndex keeps the comparison in line with the rest of the reports, including its disregard of letter case. Empty names are skipped, because most columns have no xlsxField, and a name used twice is listed once.

One case would make the check a nuisance: a sample with no field names at all, which could be passed when a report has not produced anything yet. Every name in the template would then be reported, and none of those reports would mean anything. missingFields returns an empty list in that case, so the summary stays as it is now.

Showing the names in the status line is not quite enough, since a template can have many columns. I considered moving the cursor to the first wrong name, but the refresh runs while someone is working in the text, and taking the cursor away from them would be worse than the typo. Extra selections on the QPlainTextEdit are a better fit: they are drawn over the text, they leave the document and the cursor alone, and they should not emit textChanged, so the refresh does not start itself again. I use a wave underline because it stays readable on both light and dark palettes.

ReportTemplate gives no source positions, so markFields finds the names with a regular expression over data-field, data-xlsx-field and data-group. Requiring the equals sign right after the attribute name keeps data-group-captions out, as its values are captions and not fields. A data-group value is split at commas, so in "Devriye,Turr" only Turr is underlined. The search is purely textual, so a reported name that also occurs in such an attribute inside a comment is underlined there too, which I accept. It cannot underline a name that the status line does not report.

The underlines have to follow the status line. When the source stops parsing, the red error takes over, and underlines left from the previous successful parse would belong to a message that is gone. The error branch therefore clears the extra selections. When the source parses again, the marks are rebuilt from the new list, and an empty list removes them.

Knowing that a name is wrong leads straight to the question of which names are right. The sample has them in its fields list, so the status label gets a tooltip with one field per line, set once in the constructor because the sample is fixed by then. The label also gets word wrap. Without it, a long list of missing names would raise the label's minimum width and could push the window wider.

I leave this as a hint and do not ask about it on saving. A report may replace the template's columns at run time through setColumns, so a field missing from the sample is not proof of a broken template. The new texts go through ctx_.builtIn like the existing ones. That function returns the Turkish text for a key its table does not know, so the English interface probably shows these phrases in Turkish until the table has entries for them.

The existing checks look for "1 satır" inside the status text and for "Şablon hatası" at its start, and both still hold, because the additions come after the summary and the error text is unchanged. New tests should pin down the misspelled field with its name in the status text and one extra selection in sourceEdit(), the same name in another letter case giving no warning, and the mismatched dataset. They should also cover a sample without fields staying quiet, and the selections disappearing once the source no longer parses.

@@ -3,7 +3,9 @@
  * print preview that renders a sample table through the edited template. Each edit marks the
  * editor modified and restarts a 400 ms single-shot timer, so the preview is rebuilt only once
  * typing pauses. A source that fails to parse leaves the last good pages in view and shows the
- * error in red on the status line. Saving writes the source to the template's path after asking if
+ * error in red on the status line. A source that parses but names a dataset or fields the sample
+ * table lacks is still previewed; the status line tells so in amber, and the field names are
+ * underlined in the source. Saving writes the source to the template's path after asking if
  * it does not parse, and closing with unsaved changes offers to save first.
  */
 #include "reports/ui/TemplateEditor.h"
@@ -22,9 +24,65 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The fields the template's row section reads (cells, workbook values, groups) that the table
+// does not have, each once, in the template's order.
+QStringList missingFields(const ReportTemplate& t, const ReportTable& table)
+{
+    QStringList missing;
+    // A sample without any field names says nothing about the template's.
+    if (table.fields.isEmpty())
+        return missing;
+    QStringList names;
+    for (const ReportColumn& col : t.columns())
+        names << col.field << col.xlsxField;
+    names << t.groupFields();
+    for (const QString& name : names) {
+        // Most columns have no workbook field of their own: an empty name is not a missing one.
+        if (!name.isEmpty() && table.fieldIndex(name) < 0 && !missing.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// Underlines the given field names where the source's attributes use them; an empty list
+// removes the underlines. The text, the cursor and the undo history are not touched.
+void markFields(QPlainTextEdit* edit, const QStringList& names)
+{
+    // "data-group-captions" does not match: the "=" must follow the attribute's name.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\bdata-(?:field|xlsx-field|group)\\s*=\\s*([\"'])([^<]*?)\\1"));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    QRegularExpressionMatchIterator it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        int start = int(match.capturedStart(2));
+        // data-group holds several names separated by commas.
+        const QStringList parts = match.captured(2).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int end = start + int(part.size());
+            if (names.contains(part.trimmed(), Qt::CaseInsensitive)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(edit->document());
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(QColor(0xc0, 0x70, 0x00));
+                marks << mark;
+            }
+            start = end + 1;
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+}
 
 TemplateEditor::TemplateEditor(AppContext& ctx, const QString& templateBase, const QString& datasetName,
                                ReportTable sample, QWidget* parent)
@@ -56,6 +114,13 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
+    // A long list of missing fields wraps instead of widening the window.
+    status_->setWordWrap(true);
+    // The names a data-field may use, one per line.
+    const ReportTable* sampleRows = doc_.table(datasetName_);
+    if (sampleRows && !sampleRows->fields.isEmpty())
+        status_->setToolTip(ctx_.builtIn("Verinin alanları:") + QLatin1Char('\n')
+                            + sampleRows->fields.join(QLatin1Char('\n')));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(tr("Kaydet"), QDialogButtonBox::AcceptRole);
     QPushButton* closeButton = buttons->addButton(tr("Kapat"), QDialogButtonBox::RejectRole);
@@ -99,18 +164,33 @@
     if (!t.setSource(edit_->toPlainText(), &error)) {
         status_->setText(ctx_.builtIn("Şablon hatası: %1").arg(error));
         status_->setStyleSheet(QStringLiteral("color: #b00020;"));
+        // The underlines belong to the message the error has just replaced.
+        markFields(edit_, QStringList());
         return;   // the last good pages stay in view
     }
     const ReportTable* rows = doc_.table(datasetName_);
     // With no table under the dataset name the row count shows 0, for example "3 sütun, 0 satır,
     // nesneler: ...".
-    status_->setText(ctx_.builtIn("%1 sütun, %2 satır, nesneler: %3")
-                         .arg(t.columns().size())
-                         .arg(rows ? rows->rowCount() : 0)
-                         .arg(t.memoNames().join(QStringLiteral(", "))));
-    status_->setStyleSheet(QString());
+    QString text = ctx_.builtIn("%1 sütun, %2 satır, nesneler: %3")
+                       .arg(t.columns().size())
+                       .arg(rows ? rows->rowCount() : 0)
+                       .arg(t.memoNames().join(QStringLiteral(", ")));
     // Only a template that parsed replaces the one the preview prints.
     doc_.reportTemplate() = t;
+    // A template without a row section has nothing to bind, so it gets no dataset warning.
+    const bool hasRowSection = !t.columns().isEmpty() || !t.datasetName().isEmpty();
+    const bool unbound = hasRowSection && !doc_.boundTable();
+    if (unbound)
+        text += QStringLiteral(" - ")
+                + ctx_.builtIn("satırlar basılmaz: data-dataset \"%1\", beklenen \"%2\"")
+                      .arg(t.datasetName(), datasetName_);
+    const QStringList missing = rows ? missingFields(t, *rows) : QStringList();
+    if (!missing.isEmpty())
+        text += QStringLiteral(" - ")
+                + ctx_.builtIn("veride olmayan alanlar: %1").arg(missing.join(QStringLiteral(", ")));
+    status_->setText(text);
+    status_->setStyleSheet(unbound || !missing.isEmpty() ? QStringLiteral("color: #8a5a00;") : QString());
+    markFields(edit_, missing);
     preview_->updatePreview();
 }
 
